The fuzz target promises that a run leaves the output folder either complete or untouched, but it always starts from an empty folder. "Untouched" therefore only ever means "still empty". A failed run that damages an older puzzle, or a successful one that loses a user's own file, goes unnoticed. Let some inputs run against a folder already in use, holding files of an older puzzle and one unrelated file. A failure must leave them byte for byte; a success must replace the puzzle's files and keep the other. Existing inputs should keep their grid size, and runs must stay reproducible.

The comment at the top says the folder must end up either complete or untouched, and that anything in between counts as a crash. The code checks a weaker claim. Before each input it calls `removeRecursively()` on `w.folder` and makes it again with `mkpath`, so `writeProject` always meets an empty folder. In the failure branch, `!written.isEmpty()` is the whole test of "untouched", and it is only right because there was nothing to touch.

That leaves out the case that matters most to a user, which is writing a new puzzle over an old one. The staging code behind `writeProject` documents that it sets older files aside before moving new ones in, puts them back when a move fails, and never touches names that are not a puzzle's. With an empty folder there is nothing to set aside, so the fuzzer cannot contradict any of this. The documentation of `writeProject` also says that on failure the folder is left as it was, so I am checking a stated contract.

I want some inputs to start from a folder in use. The seed is four small files: `Image0.jpg`, `white.jpg` and `index.html` as the older puzzle, and `notes.txt` as something of the user's own. The three puzzle names are chosen carefully. The grid side is at least 3, so every successful run writes `Image0.jpg`, and the white piece and the page are always written too. An older piece with a high number would be a different matter: whether a smaller new puzzle removes it is not something I can state from the documented contract, so I keep such a name out of the seed and do not assert a guess.

The choice between an empty folder and one in use has to come from the input, or a crash could not be replayed. A random choice is therefore out. Taking a byte from the data would cost the picture formats a byte of their own, which the comment beside `n` explicitly avoids. The length already picks the grid through `size % 7`, so I use the next part of the same number: `size / 7 % 2`. The grid expression stays as it is, so an existing input keeps its grid, and each of the seven grid sides can meet both kinds of folder.

Take an input of 5000 bytes. `5000 % 7` is 2, so `n` is 5, and `5000 / 7` is 714, which is even, so the folder starts empty. A success must still show 5 * 5 + 2 = 27 entries and a failure none, exactly as today. An input of 5007 bytes also gives `n` = 5, but `5007 / 7` is 715, which is odd. Today it too runs on an empty folder and expects 27 entries or none. With the new behaviour it starts with four entries, a success must show 28 because `notes.txt` remains, and a failure must show the same four names as before.

The checks have to change together with the seed, since the present ones would abort on correct behaviour: 28 entries is not 27, and four surviving files are not an empty list. For success I add the number of files that should outlive the run, which `addOlderFiles` counts from the same table that it writes, so the number cannot drift from the table. For failure I compare the listing with one taken just before `writeProject`. Both listings come from `entries`, which includes hidden files and sorts by name, so a leftover staging file still counts as a crash and the empty case needs no branch of its own.

Names alone are not enough, because a failed run could leave `index.html` there with new contents. `checkOlderFiles` reads each of the seeded files back and compares it with what was written. After a failure all four must match. After a success `notes.txt` must match and the three puzzle files must not, which catches a run that reports success while an older file still stands under its name. The seeded pieces are plain text, so a real JPEG cannot equal them by accident. I read back only these four files and not the whole folder, because the largest grid makes 83 files and reading them all for every input would probably slow the fuzzer for little gain.

The seeding goes after the refusal return, not beside `mkpath`. Many inputs are probably refused by `openSource`, which is given only the picture path, and writing four files for them would be wasted work. Writing a file and checking the byte count is what the input block already does, so I move that into `writeFile` and use it for both purposes. The text "cannot write the input" stays for the picture, and a zero-length input still goes through the same write call as now.

One message does change. "a failed run left files behind" would be misleading when the fault is a lost file, so that abort now says that a failed run changed what the folder holds. Anyone sorting crashes by that text would see the difference. The two new content failures have their own messages, so the stderr line tells a lost older file apart from one that was never replaced.

This file is itself the test, so what remains is to confirm that it bites. Replaying a valid picture at two lengths seven bytes apart should pass in both kinds of folder, and so should a picture whose header opens but whose rows are damaged, which exercises the failure branch. Making the staging code drop an older file on purpose, locally, should then abort with the new message. Padding a picture with trailing bytes is a likely way to reach both lengths, though whether each format tolerates that has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes go through the same road as a user's picture: openSource on a file, then
 // writeProject into a folder. Besides what the sanitizers catch, the folder must end up either
-// complete or untouched; anything in between counts as a crash.
+// complete or untouched; anything in between counts as a crash. Some runs start from an empty
+// folder, the others from one that holds files of an older puzzle and one of the user's own.
 
 #include "picture/picturesource.h"
 #include "puzzle/project.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -49,6 +51,59 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+void writeFile(const QString& path, const char* bytes, qint64 size, const char* problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes, size) != size)
+        broken(problem, file.errorString());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        broken("cannot read a file back", path);
+    return file.readAll();
+}
+
+// What a folder in use holds before the run. The puzzle's names are ones that every grid writes.
+struct OlderFile {
+    const char* name;
+    const char* bytes;
+    bool replaced; // by a run that succeeds
+};
+
+constexpr OlderFile kOlderFiles[] = {
+    {"Image0.jpg", "an older piece", true},
+    {"white.jpg", "an older white piece", true},
+    {"index.html", "an older page", true},
+    {"notes.txt", "not a puzzle's file", false},
+};
+
+// Writes the older files and returns how many of them a successful run must keep.
+int addOlderFiles(const QString& folder) {
+    int kept = 0;
+    for (const OlderFile& older : kOlderFiles) {
+        writeFile(QDir(folder).filePath(QString::fromLatin1(older.name)), older.bytes,
+                  qint64(std::strlen(older.bytes)), "cannot write an older file");
+        if (!older.replaced)
+            ++kept;
+    }
+    return kept;
+}
+
+// A success replaces the older puzzle's files and no other; a failure leaves them all.
+void checkOlderFiles(const QString& folder, bool succeeded) {
+    for (const OlderFile& older : kOlderFiles) {
+        const QString name = QString::fromLatin1(older.name);
+        const bool same = readFile(QDir(folder).filePath(name)) == older.bytes;
+        if (succeeded && older.replaced) {
+            if (same)
+                broken("a successful run left an older file in place", name);
+        } else if (!same) {
+            broken("a run changed a file it had to leave alone", name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,19 +114,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Workspace& w = workspace();
-    {
-        QFile file(w.picture);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            broken("cannot write the input", file.errorString());
-    }
+    writeFile(w.picture, reinterpret_cast<const char*>(data), qint64(size),
+              "cannot write the input");
     QDir(w.folder).removeRecursively();
     if (!QDir().mkpath(w.folder))
         broken("cannot make the folder", w.folder);
 
-    // The length picks the grid, so every picture format meets every size without giving up
-    // bytes of its own.
+    // The length picks the grid and whether the folder is in use, so every picture format meets
+    // every size in both kinds of folder without giving up bytes of its own.
     const int n = 3 + int(size % 7);
+    const bool inUse = size / 7 % 2 == 1;
     QString error;
     const std::unique_ptr<picture::Source> source = picture::openSource(w.picture, error);
     if (!source) {
@@ -79,17 +131,21 @@
             broken("a refusal without a cause", w.picture);
         return 0;
     }
+    const int kept = inUse ? addOlderFiles(w.folder) : 0;
+    const QStringList before = entries(w.folder);
     const puzzle::ProjectOutcome outcome =
         puzzle::writeProject(*source, puzzle::Grid::square(n), w.folder, QByteArray("page"));
     const QStringList written = entries(w.folder);
     if (outcome.ok) {
-        if (written.size() != n * n + 2)
+        if (written.size() != n * n + 2 + kept)
             broken("a written folder without every file", written.join(u' '));
     } else {
         if (outcome.error.isEmpty())
             broken("a failure without a cause", QString());
-        if (!written.isEmpty())
-            broken("a failed run left files behind", written.join(u' '));
+        if (written != before)
+            broken("a failed run changed what the folder holds", written.join(u' '));
     }
+    if (inUse)
+        checkOlderFiles(w.folder, outcome.ok);
     return 0;
 }
